The robot reply fuzz target never lets the user do anything while replies arrive. Nobody asks for a step, executes one by hand, toggles automatic stepping, or picks another port or no robot at all, although all of these can happen mid-run. It also checks only the form of the run and its lines, so a link that waits on an unknown command, or forgets to report a silent robot, would pass.

Please let the input drive those user actions between replies, and check after each operation that the link's own status agrees with the commands and the clock.

The target turns each input byte into an operation through `op % 5`. The five remainders give two cases for a small chunk, one for a flood, one for virtual time, and one that sets `PendingManeuver` and `LinkPhase` directly. All of these come from the robot, the clock or the harness itself; none comes from the person at the window. Combinations such as a manual step executed while a reply is outstanding, or the port changed before that reply arrives, are therefore never reached through the stream.

The checks have a matching gap. After each operation the loop calls `CheckRun` and `CheckLine`, which look at field ranges, the number of waiting bytes and the length of displayed lines. `RobotLink` also has a public `Link` status with the last command, the awaited command, the time the wait began and whether a reply was accepted. A status line can be short and still describe an impossible wait, so that record deserves checks of its own.

I add two kinds of operation and take the operation from `op % 7`. Remainder 5 clicks "Suggest step", "Execute step" or the automatic stepping check box, through `core.Click`, the same entry point a real click uses. Remainder 6 calls `ChooseRobotPort` with one of two port names or an empty one, which means no robot. In both cases `(op >> 3) % 3` selects the variant, so an operation needs no second input byte and stays easy for the fuzzer to mutate.

The cost is that a saved input can now describe a different sequence. Byte 5 today gives 5 % 5 = 0 and a chunk of (5 >> 2) % 8 = 1 byte; with seven operations it gives 5 and clicks `SuggestStep`. Byte 20 today is a chunk of five bytes; it becomes 20 % 7 = 6 with variant 2, which chooses no robot. Reserving a few high byte values would preserve more of the old meanings, but it would make the new actions rare. I prefer an even spread, because the checks must hold for any input and old inputs remain valid ones.

An empty port introduces a state this target has not had: a line that is not open. The in-memory form's `Receive` is a test entry point, and feeding it with no robot connected would simulate something that cannot happen on a serial line. I therefore send both chunks and floods through a small helper that delivers only while `SerialLineState()` is `Open`. The bytes are still consumed from the input, so the rest of the stream is read the same way whether or not the line is open.

For the status I limit myself to rules that the link's interface states. The last command is either 0 or one of f, b, g, h, l, r, t and u. Only f, b, g and h are answered, so an awaited command must be one of those four. An accepted reply must have a stored `lastReply`, and a wait cannot have begun later than the form's current clock. I do not require the wait to be over whenever `replyAccepted` is set, because applying a reply probably can trigger the next command, which starts a new wait at once.

The most useful check concerns the time limit. `ReplyDeadline` returns a moment only while a reply is awaited, nothing has come back, and the timeout has not been reported. If that moment is already behind the clock after an operation, the alarm was missed. Take a step command sent at 1000 ms with the default limit of 15000 ms: the deadline is 16000. If the clock stands at 16100 and the deadline is still pending, the present target carries on, while the new check aborts with its message. Equality is allowed, since the alarm may be handled exactly at that moment.

I skip the deadline check when the line is not open. A step with no robot is handled separately as a step sent nowhere, and whether it also arms the alarm still has to be checked in the link's implementation. The other status rules apply in either state, because they do not depend on an alarm.

I pass `DefaultReplyTimeLimit` with every port choice instead of a limit from the input. A shorter limit chosen during a wait could put the deadline in the past before the clock has had a chance to run, and the check would then blame the link for something the harness caused. One time operation moves the clock by at most 6300 ms, so several of them together still reach the 15000 ms limit.

The existing checks keep their place and conditions, and the status check runs right after them in every iteration. Useful seed inputs would click `ExecuteStepButton` and then let more than 15000 ms pass in silence, change the port while a reply is awaited, and choose no robot before a chunk and a flood. The opening comment has to name the user's actions and the status rules, since it documents what the target covers.

@@ -2,9 +2,15 @@
 // maneuver and link phase taken from the input, then a stream of operations from the input: chunks of
 // reply bytes arriving (ReceiveBytes), floods of bytes around the most the line keeps
 // (MaxWaitingBytes), virtual time passing (the robot run's timers, suggestions and commands, and the
-// time limit for a reply), and the maneuver in progress set anew, so that every chunk meets every
-// state. After each operation every field of the run must hold a value it can hold, the bytes waiting
-// on the line stay within the bound, and the status line and the memo stay short lines.
+// time limit for a reply), the maneuver in progress set anew, so that every chunk meets every state,
+// and what the user does meanwhile: a step suggested or executed by hand, automatic stepping switched,
+// another port or no robot chosen. After each operation every field of the run must hold a value it
+// can hold, the bytes waiting on the line stay within the bound, the status line and the memo stay
+// short lines, and the link's status agrees with the commands there are and with the clock.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "FuzzSupport.h"
 #include "robotlink/LinkStatus.h"
 
@@ -16,6 +22,18 @@
                              102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
 constexpr int ManeuverCount = sizeof(Maneuvers) / sizeof(Maneuvers[0]);
 
+// What the user clicks while the robot runs.
+constexpr Ctl UserControls[] = {Ctl::SuggestStep, Ctl::ExecuteStepButton, Ctl::AutoStepCheckBox};
+constexpr int UserControlCount = sizeof(UserControls) / sizeof(UserControls[0]);
+
+// The ports the user chooses from; the empty name is no robot.
+constexpr const char* PortNames[] = {"COM1", "COM2", ""};
+constexpr int PortNameCount = sizeof(PortNames) / sizeof(PortNames[0]);
+
+// The bytes that are commands, and those of them that the robot answers.
+constexpr std::string_view CommandBytes = "fbghlrtu";
+constexpr std::string_view AnsweredBytes = "fbgh";
+
 // The longest line the status or the memo may show for the line: a chunk is named by its first bytes.
 constexpr size_t LongestLine = 400;
 
@@ -23,6 +41,26 @@
   fuzz::Expect(p.form.WaitingBytes().size() <= static_cast<size_t>(MaxWaitingBytes), "waiting bytes bounded");
   fuzz::Expect(p.core.robot.LinkStatusLine().size() <= LongestLine, "status line short");
   for (const std::string& line : p.form.Memo()) fuzz::Expect(line.size() <= LongestLine, "memo lines short");
+}
+
+// What the link says of its commands and of the reply it awaits.
+void CheckStatus(fuzz::Program& p) {
+  const LinkStatus& link = p.core.robot.Link;
+  fuzz::Expect(link.lastCommand == 0 || CommandBytes.find(link.lastCommand) != std::string_view::npos,
+               "last command a known byte");
+  fuzz::Expect(!link.replyAccepted || link.lastReply.has_value(), "an accepted reply has been read");
+  if (!link.awaitingSince) return;
+  fuzz::Expect(AnsweredBytes.find(link.awaitedCommand) != std::string_view::npos, "awaited command a step command");
+  fuzz::Expect(*link.awaitingSince <= p.form.Now(), "reply awaited since no later than now");
+  // The time limit counts for a robot on an open line: once past, it must have been reported.
+  if (p.form.SerialLineState() != SerialState::Open) return;
+  const std::optional<long long> deadline = link.ReplyDeadline(p.core.robot.ReplyTimeLimit());
+  fuzz::Expect(!deadline || *deadline >= p.form.Now(), "silent robot reported at the time limit");
+}
+
+// Bytes from the robot; a line that is not open brings none.
+void Arrive(fuzz::Program& p, const std::string& bytes) {
+  if (p.form.SerialLineState() == SerialState::Open) p.form.Receive(bytes);
 }
 
 class Input {
@@ -67,11 +105,11 @@
 
   for (int ops = 0; !in.Empty() && ops < 200; ++ops) {
     const uint8_t op = in.Byte();
-    switch (op % 5) {
+    switch (op % 7) {
       case 4: {
         // A flood: one byte of the input repeated, a little under the bound to several times over it.
         const size_t n = static_cast<size_t>(MaxWaitingBytes) - 2 + static_cast<size_t>(op >> 3) * 1024;
-        p.form.Receive(std::string(n, static_cast<char>(in.Byte())));
+        Arrive(p, std::string(n, static_cast<char>(in.Byte())));
         break;
       }
       case 0:
@@ -79,10 +117,15 @@
         // One chunk of 0..7 bytes as one receive event.
         std::string chunk;
         for (int n = (op >> 2) % 8; n > 0; --n) chunk += static_cast<char>(in.Byte());
-        p.form.Receive(chunk);
+        Arrive(p, chunk);
         break;
       }
       case 2: p.form.Advance(100LL * (op >> 2)); break;
+      case 5: core.Click(UserControls[(op >> 3) % UserControlCount]); break;
+      case 6:
+        // The limit stays the default: a shorter one could be over before the clock moves again.
+        core.ChooseRobotPort(PortNames[(op >> 3) % PortNameCount], RobotLink::DefaultReplyTimeLimit);
+        break;
       default:
         s.PendingManeuver = Maneuvers[in.Byte() % ManeuverCount];
         s.LinkPhase = (op >> 2) % 3;
@@ -90,6 +133,7 @@
     }
     fuzz::CheckRun(s);
     CheckLine(p);
+    CheckStatus(p);
   }
   return 0;
 }
